The recovery tests check a record only when an application's own process is still there and everything listed was really stopped. They seed that record by hand, so no recovery test reads one the freezer stored itself. Please cover the states a crash can leave: the application has ended but its child is still stopped, its pid belongs to another process, only some recorded processes were stopped, and the program crashed after a real pause. Recovery should also be harmless when run twice. A mistake here leaves a user's processes stopped or signals a stranger.

Recovery at launch is the last safety net for pausing. If the program dies while applications are stopped, frozenV1 is the only thing that tells the next run which processes to continue. The existing recovery test with a readable record checks the normal path well, including the reverse order and the counts in the log. What it leaves out are the less tidy states that a crash can leave behind.

In that test the only process that changes hands is b2, a child of b. Both applications, a and b, keep their own processes. The application's own process is the first entry of a record and the last to be continued, so it is the entry most likely to get special treatment in code. A recovery that gave up on a record when the application itself was missing would pass today, and the child would stay stopped for good.

The class comment also says that the recovery tests seed frozenV1 as an earlier run would have left it. That is convenient, but the test author then decides what an earlier run leaves. If the freezer stored something that recovery could not use, a seeded record would not reveal it. At least one case should therefore let a real pause write the record and a real crash end the program.

There is a smaller weakness in the setup. The loop over a, a1, b, b1 and b2 calls signalIfSame with plat::Sig::Stop and ignores the outcome. The later check that these processes are not stopped would also hold if the stop had never taken effect. The expected SIGCONT list still gives the test substance, but the precondition should be stated, especially once more tests depend on it.

I move that loop into a protected helper of FreezeRecordsTest, stopDirectly, which takes the pids to stop. It asserts that each process exists, stops it, and expects it to be stopped afterwards. The helper does not seed the record as well, because one of the new cases needs a record that lists more processes than were stopped. Keeping the two steps apart makes that case easy to write.

The order of the two steps matters. The fixture checks, at every SIGSTOP, that frozenV1 already lists the pid, so a test has to seed the record before it calls stopDirectly. The existing test already does it in this order, and I note the requirement on the helper. Turning that check off for recovery tests would be the wrong trade, since a crash can only produce states in which the record came first.

The second helper, refused, counts the SIGCONT attempts for a pid that the identity check turned away. AReusedPidIsNeverSignalled already makes this query by hand for shell. The recovery test mentions a refusal for b2 but infers it only from the missing signal. With the helper, both can state that one attempt was made and refused, and so can the new case for a reused application pid.

For the application that has ended, take a record for com.example.a that lists a and its child a1, both stopped, after which a ends. The present tests build this state only for appTerminated, so they say nothing about how recovery handles it. The new test expects exactly one signal, SIGCONT to a1, then a1 running, the key gone, and a log line ending in "1 of 2 processes resumed". The count follows the existing rule that the total is what was recorded and the first number is what was continued.

The reused application pid starts from the same record, but a new process called intruder takes over a's pid. The expected signals are again only the one to a1, and refused(a) must be 1. This is different from the ended case, because a process does exist at that pid and a careless kill would reach it. The existing case with b2 proves the same rule only for a child, and the last entry in the walk deserves its own proof.

The partly stopped case comes from the write-ahead rule itself. Because the record is stored before the first stop, a crash can fall between two stops. I seed a record with a, a1 and a2 and stop only a and a1. Afterwards none of the three may be stopped and the key must be gone. I do not pin the signals or the count here, because whether a process that already runs receives a harmless SIGCONT is an implementation choice, and fixing it in a test would serve nobody.

For the end-to-end case I use crashProgram and launchProgram of the simulated world. They keep the processes and the stored defaults while dropping the program's services, which is what a crash means here. The alternative is to call recoverFromPreviousRun on the freezer that made the pause, but that instance still holds its own list of paused applications, so it would not be a next launch. The test pauses an application with a shell and a tool below it, crashes, relaunches, and first confirms that all three are still stopped.

After the relaunch I clear the journal and the log, so the three SIGSTOP entries of the pause do not mix with what recovery does. The expected order is tool, shell, app, the reverse of the order in which the processes were stopped. The log must hold a single line ending in "3 of 3 processes resumed". The new freezer must not regard the application as frozen, and frozenV1 must be absent.

Running recovery twice fits into the existing test. After its checks that the key is gone and a is not frozen, a second call finds nothing to read, so signals() must still have four entries. I leave the journal uncleared at that point, because the following check that stateChanged was posted zero times then covers both calls. I also check isFrozen for b there, since only a is checked today.

The class comment needs a correction, because one recovery test now does start the service. Nothing outside the tests changes, and no existing expectation is relaxed: the query for shell keeps its meaning under a shorter name, and the five processes in the recovery test are stopped as before. The one thing I still have to check by running the suite is the crash and relaunch case, because it probably depends on more of the simulated world than the others do.

@@ -20,8 +20,26 @@
 // of pausing start the service, put an application out of sight and let a pass stop it; those that
 // go on to resume it may clear the journal in between, so that the later counts cover the resume
 // alone. The recovery tests skip the start, seed frozenV1 as an earlier run would have left it and
-// call recoverFromPreviousRun directly.
-class FreezeRecordsTest : public test::FreezeFixture {};
+// call recoverFromPreviousRun directly; only the one that crashes the program starts the service
+// and lets a real pause store the record.
+class FreezeRecordsTest : public test::FreezeFixture {
+ protected:
+  // Stops the processes without the freezer, which therefore knows of them only from the stored
+  // record. Seed the record first: the fixture checks at every SIGSTOP that frozenV1 lists the
+  // pid. The start time is read just before, so the identity check lets the signal through.
+  void stopDirectly(const std::vector<Pid>& pids) {
+    for (Pid pid : pids) {
+      auto info = procs().info(pid);
+      ASSERT_TRUE(info) << "no process " << pid;
+      procs().signalIfSame(pid, info->start, plat::Sig::Stop, nullptr);
+      EXPECT_TRUE(stopped(pid)) << "pid " << pid;
+    }
+  }
+  // How many SIGCONTs for that pid the identity check turned away since the journal began.
+  size_t refused(Pid pid) {
+    return world().journal().countOf({"signal", "refused", "SIGCONT pid " + std::to_string(pid)});
+  }
+};
 
 TEST_F(FreezeRecordsTest, StopsTheApplicationFirstAndContinuesItLast) {
   start();
@@ -110,8 +128,7 @@
   EXPECT_THAT(signals(), ElementsAre("SIGCONT " + std::to_string(app)));
   // The freezer still tries the shell's pid, and the identity check turns the signal away at the
   // moment of sending. The attempt shows up as refused instead of sent.
-  EXPECT_EQ(
-      world().journal().countOf({"signal", "refused", "SIGCONT pid " + std::to_string(shell)}), 1u);
+  EXPECT_EQ(refused(shell), 1u);
   // A refused child does not hold up the rest: the application is resumed, its record goes and the
   // usual line is logged.
   EXPECT_FALSE(freezer().isFrozen(app));
@@ -299,13 +316,7 @@
   // A previous run stopped them, then crashed; b2's pid now belongs to another process.
   seedRecords({{a, "com.example.a", {procOf(a), procOf(a1)}},
                {b, "com.example.b", {procOf(b), procOf(b1), procOf(b2)}}});
-  for (Pid pid : {a, a1, b, b1, b2}) {
-    auto info = procs().info(pid);
-    // The processes are stopped directly, not through the freezer, which therefore knows of them
-    // only from the seeded record. The start time was read just before, so the identity check lets
-    // the signal through.
-    procs().signalIfSame(pid, info->start, plat::Sig::Stop, nullptr);
-  }
+  stopDirectly({a, a1, b, b1, b2});
   // The pid changes hands after the record was seeded, so the record still describes the old b2.
   procs().end(b2);
   procs().reuse(b2, "intruder");
@@ -317,6 +328,7 @@
   EXPECT_THAT(signals(),
               ElementsAre("SIGCONT " + std::to_string(a1), "SIGCONT " + std::to_string(a),
                           "SIGCONT " + std::to_string(b1), "SIGCONT " + std::to_string(b)));
+  EXPECT_EQ(refused(b2), 1u);
   for (Pid pid : {a, a1, b, b1}) EXPECT_FALSE(stopped(pid));
   // The total counts recorded processes, the first number those really continued: b lists three,
   // and the reused b2 leaves 2 of 3.
@@ -326,7 +338,60 @@
                                           ": 2 of 3 processes resumed"));
   EXPECT_EQ(stored("frozenV1"), std::nullopt);
   EXPECT_FALSE(freezer().isFrozen(a));
+  EXPECT_FALSE(freezer().isFrozen(b));
+  // A second call finds no record and sends nothing more.
+  freezer().recoverFromPreviousRun();
+  EXPECT_EQ(signals().size(), 4u);
   EXPECT_EQ(posts(SmartFreeze::stateChanged), 0u);
+}
+
+TEST_F(FreezeRecordsTest, RecoveryContinuesTheChildOfAnApplicationThatEnded) {
+  Pid a = launchReady("com.example.a");
+  Pid a1 = child(a, "zsh");
+  seedRecords({{a, "com.example.a", {procOf(a), procOf(a1)}}});
+  stopDirectly({a, a1});
+  // The application went away between the two runs; its child is still stopped.
+  procs().end(a);
+  world().journal().clear();
+
+  freezer().recoverFromPreviousRun();
+  EXPECT_THAT(signals(), ElementsAre("SIGCONT " + std::to_string(a1)));
+  EXPECT_FALSE(stopped(a1));
+  EXPECT_THAT(logLines(), ElementsAre("recovered com.example.a pid " + std::to_string(a) +
+                                      ": 1 of 2 processes resumed"));
+  EXPECT_EQ(stored("frozenV1"), std::nullopt);
+}
+
+TEST_F(FreezeRecordsTest, RecoveryNeverSignalsAReusedApplicationPid) {
+  Pid a = launchReady("com.example.a");
+  Pid a1 = child(a, "zsh");
+  seedRecords({{a, "com.example.a", {procOf(a), procOf(a1)}}});
+  stopDirectly({a, a1});
+  // Unlike above, a process does exist at the application's pid, but it is a stranger.
+  procs().end(a);
+  procs().reuse(a, "intruder");
+  world().journal().clear();
+
+  freezer().recoverFromPreviousRun();
+  EXPECT_THAT(signals(), ElementsAre("SIGCONT " + std::to_string(a1)));
+  EXPECT_EQ(refused(a), 1u);
+  EXPECT_FALSE(stopped(a1));
+  EXPECT_EQ(stored("frozenV1"), std::nullopt);
+}
+
+TEST_F(FreezeRecordsTest, RecoveryCopesWithACrashBetweenTwoStops) {
+  Pid a = launchReady("com.example.a");
+  Pid a1 = child(a, "zsh");
+  Pid a2 = child(a1, "make");
+  // The record is stored ahead of the first stop, so it may list processes never stopped.
+  seedRecords({{a, "com.example.a", {procOf(a), procOf(a1), procOf(a2)}}});
+  stopDirectly({a, a1});
+
+  freezer().recoverFromPreviousRun();
+  // Whether the running a2 gets a SIGCONT as well makes no difference to it, so only the outcome
+  // is checked.
+  for (Pid pid : {a, a1, a2}) EXPECT_FALSE(stopped(pid));
+  EXPECT_EQ(stored("frozenV1"), std::nullopt);
 }
 
 TEST_F(FreezeRecordsTest, AnUnreadableRecordIsDroppedBeforeAnythingElse) {
@@ -370,5 +435,30 @@
                 ",\"usec\":" + std::to_string(s.usec) + "}]}]");
 }
 
+TEST_F(FreezeRecordsTest, RecoveryAfterACrashReadsWhatThePauseStored) {
+  start();
+  Pid app = outOfSight("com.example.big");
+  Pid shell = child(app, "zsh");
+  Pid tool = child(shell, "make");
+  pauseByPass({"com.example.big"});
+
+  // The next run has a new freezer; only the processes and the stored defaults carry over.
+  world().crashProgram();
+  world().launchProgram();
+  EXPECT_TRUE(stopped(app) && stopped(shell) && stopped(tool));
+  world().journal().clear();
+  world().log().clear();
+
+  freezer().recoverFromPreviousRun();
+  EXPECT_THAT(signals(),
+              ElementsAre("SIGCONT " + std::to_string(tool), "SIGCONT " + std::to_string(shell),
+                          "SIGCONT " + std::to_string(app)));
+  EXPECT_FALSE(stopped(app) || stopped(shell) || stopped(tool));
+  EXPECT_THAT(logLines(), ElementsAre("recovered com.example.big pid " + std::to_string(app) +
+                                      ": 3 of 3 processes resumed"));
+  EXPECT_FALSE(freezer().isFrozen(app));
+  EXPECT_EQ(stored("frozenV1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vemble
